The mass property code writes the same formulas out several times. The sums along a projected edge are spelled out separately for each coordinate, the face terms repeat identical subexpressions, and a nested conditional picks which integral belongs to the x axis. The six inertia entries are also written by hand, although they follow two patterns. A slip in one copy would give a subtly wrong mass, centre or inertia that is hard to spot. Please have each of these repeated formulas stated once, with axis handling that is easy to follow. Volume, centre and inertia must stay as they are today.

The arithmetic here is sound, so this is a matter of how it is written. The same few formulas appear in several copies that differ only in letters, and a reader has to compare the copies by eye to be sure that they agree. A wrong letter would still compile and still give a plausible number. I want each repeated formula in one place without disturbing any result.

The first repetition is in the edge loop. The chain c1, ca, caa, caaa starts with a1 + a0 and then multiplies by a1 and adds the next power of a0 at each step. The chain cb, cbb, cbbb does exactly the same with b1 and b0, except that its first sum is written inline as b1 + b0. I move the chain into edgePowerSums, which takes the start and end value of one coordinate and returns the four sums.

An example shows that the values agree. For a coordinate running from 1 to 2, the present a chain gives c1 = 3, ca = 2 * 3 + 1 = 7, caa = 2 * 7 + 1 = 15 and caaa = 2 * 15 + 1 = 31. The function computes s1 to s4 with the same operations in the same order, so it also returns 3, 7, 15 and 31. The b chain currently gives 7, 15 and 31 for the same endpoints, and it will now take them from the same function.

I unpack the results with structured bindings into the names that the loop already uses, so the statements that consume ca or cbb need no change. The language level allows this, because the base vector types already use defaulted comparisons, which need C++20. The b call also yields a first sum, cb1, which the loop has no use for. That is a small cost compared with keeping a second, shorter version of the function.

I considered folding in the mixed factors as well. Algebraically, cabb is what caab would be with b in place of a: 3 * b12 * b0 + 2 * b1 * b02 + b03 is b0 times the cab form, and 4 * b13 is added to it. The two expressions group their operations differently, though, so they can round differently in the last bits. I leave cabb and kabb as they stand, because the results are meant to stay put.

The second repetition is in the step that lifts the projected integrals back onto the face. The expression na * p.pa + nb * p.pb appears in fc, fcc and fccc, and the quadratic one with p.paa, p.pab and p.pbb appears in both fcc and fccc. I name these linear and quadratic, and I give the leading four terms of fccc the name cubic. They are the integrals of na a + nb b to the first, second and third power, and with those names the formulas for the c axis read as expansions of powers of that sum plus w.

Floating-point addition is not associative, so I check the grouping. Each named group sits at the front of its sum or inside its own parentheses today, and C++ evaluates a chain of additions from left to right. The group is therefore already formed before the next term joins it. Likewise, 3 * w * quadratic still multiplies 3 by w first. Naming the groups does not regroup anything.

The third problem is axis handling. The twelve scalars from fa to fcca are named after the projected axes a, b and c, while the totals are indexed by the real axes. Nine statements translate between the two, and a nested conditional finds the integral for axis 0. If each face integral is stored under its real axis as it is computed, in f1, f2, f3 and fm, the conditional becomes f1[0] and the nine statements become one short loop. For fm, entry i is the integral of the square of coordinate i times the next coordinate in cyclic order. That matches faab, fbbc and fcca, because a, b and c are in cyclic order.

Take the triangle (2, 0, 0), (2, 0, 2), (2, 2, 0) with inward normal (-1, 0, 0), so that a = 1, b = 2 and c = 0. Its area is 2, p.p1 is 2 under the reversed walk and w is 2. Today fc = -1 * (0 + 2 * 2) = -4, the conditional falls through to fc, and the volume total gains -1 * -4 = 4. In the new form f1[c] is -4, c is 0, and n[0] * f1[0] again gives 4. The x entry of the first-moment total gains 8 in both forms, from fcc today and from f2[0] in the new one, since each is -8.

Each total receives one addition per face in both forms, so the order in which the new loop visits the axes cannot affect rounding. With that loop in place, separate totals t0, t1, t2 and tp that are copied into a VolumeIntegrals at the end serve no purpose. I accumulate into the result directly and divide its entries by 2, 3 and 2 after the last face. The volume needs no divisor, as now.

The last repetition is the inertia tensor. jxx, jyy and jzz are one formula over the two axes other than their own, and jxy, jyz and jzx are one formula over an axis and its successor. Two lambdas, moment and product, express that with the centre held in an array. The cyclic indices reproduce even the present operand order: moment(1) adds t2[2] and then t2[0], just as jyy does. Dividing t2 by t0 once up front would look tidier, but it would replace one division of a sum with a sum of two divisions, so I avoid it.

The lambda f that narrows a double to float is currently defined only just before the tensor, so the volume and the centre spell out static_cast themselves. I define it first and use it for all three. For the cube from 0 to 2, moment gives (32/3 + 32/3) / 8 - 2 = 2/3 on each axis and product gives 1 - 8/8 = 0, as the existing comments say. Those comments stay true and sit above the lambdas that now carry the formulas.

The mesh shape code and the collision shape test call computeMassProperties with vertices and a triangle count. Its signature and the structures it returns are untouched, so callers have nothing to adapt. A volume at or near 0 still leads to the same meaningless divisions, which the header already leaves to the caller to check. I add no guard here, because that would be a change of behaviour.

Tests should use shapes whose axes differ, since a cube would hide two swapped indices. A box with sides 1, 2 and 3 should have diagonal entries 13/12, 10/12 and 5/12. A right-angled tetrahedron at the origin with legs 1, 2 and 3 along x, y and z should have off-diagonal entries 2/80 for xy, 6/80 for yz and 3/80 for zx. Together these pin down the cyclic indexing in moment, product and fm. Such tests should allow a small float tolerance, because thirds and twelfths are not exact in binary.

@@ -28,6 +28,22 @@
   double p1 = 0, pa = 0, pb = 0, paa = 0, pab = 0, pbb = 0, paaa = 0, paab = 0, pabb = 0, pbbb = 0;
 };
 
+// What one coordinate contributes along an edge from u0 to u1: sN is the sum of u1^i u0^(N - i)
+// for i from 0 to N, each built from the one before.
+struct EdgePowerSums {
+  double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+};
+
+EdgePowerSums edgePowerSums(double u0, double u1) {
+  const double u02 = u0 * u0, u03 = u02 * u0, u04 = u03 * u0;
+  EdgePowerSums s;
+  s.s1 = u1 + u0;
+  s.s2 = u1 * s.s1 + u02;
+  s.s3 = u1 * s.s2 + u03;
+  s.s4 = u1 * s.s3 + u04;
+  return s;
+}
+
 // Each edge adds its closed-form share, and the common divisors follow after the loop. For the
 // triangle (0, 0), (1, 0), (0, 1) only the second edge adds to p1, with db = 1 and c1 = 1, which
 // gives the area 1/2.
@@ -37,13 +53,10 @@
     const double a0 = corners[i][a], b0 = corners[i][b];
     const double a1 = corners[(i + 1) % 3][a], b1 = corners[(i + 1) % 3][b];
     const double da = a1 - a0, db = b1 - b0;
-    const double a02 = a0 * a0, a03 = a02 * a0, a04 = a03 * a0;
-    const double b02 = b0 * b0, b03 = b02 * b0, b04 = b03 * b0;
-    const double a12 = a1 * a1, a13 = a12 * a1;
-    const double b12 = b1 * b1, b13 = b12 * b1;
-    const double c1 = a1 + a0;
-    const double ca = a1 * c1 + a02, caa = a1 * ca + a03, caaa = a1 * caa + a04;
-    const double cb = b1 * (b1 + b0) + b02, cbb = b1 * cb + b03, cbbb = b1 * cbb + b04;
+    const double a02 = a0 * a0, a03 = a02 * a0, a12 = a1 * a1, a13 = a12 * a1;
+    const double b02 = b0 * b0, b03 = b02 * b0, b12 = b1 * b1, b13 = b12 * b1;
+    const auto [c1, ca, caa, caaa] = edgePowerSums(a0, a1);
+    const auto [cb1, cb, cbb, cbbb] = edgePowerSums(b0, b1);
     const double cab = 3 * a12 + 2 * a1 * a0 + a02, kab = a12 + 2 * a1 * a0 + 3 * a02;
     const double caab = a0 * cab + 4 * a13, kaab = a1 * kab + 4 * a03;
     const double cabb = 4 * b13 + 3 * b12 * b0 + 2 * b1 * b02 + b03;
@@ -76,8 +89,7 @@
 
 // The surface integrals of every face: over overlapping shells they count the shared space once per shell.
 VolumeIntegrals surfaceIntegrals(const Vector3* vertices, uint32_t triangleCount) {
-  double t0 = 0;
-  Vector3d t1, t2, tp;
+  VolumeIntegrals out;
   for (uint32_t t = 0; t < triangleCount; ++t) {
     const Vector3 p0 = vertices[3 * t], p1 = vertices[3 * t + 1], p2 = vertices[3 * t + 2];
     Vector3 unitNormal = cross(p1 - p0, p2 - p0);
@@ -103,46 +115,45 @@
 
     const double k1 = 1 / n[c], k2 = k1 * k1, k3 = k2 * k1, k4 = k3 * k1;
     const double na = n[a], nb = n[b];
-    const double fa = k1 * p.pa;
-    const double fb = k1 * p.pb;
-    const double fc = -k2 * (na * p.pa + nb * p.pb + w * p.p1);
-    const double faa = k1 * p.paa;
-    const double fbb = k1 * p.pbb;
-    const double fcc =
-        k3 * (na * na * p.paa + 2 * na * nb * p.pab + nb * nb * p.pbb + w * (2 * (na * p.pa + nb * p.pb) + w * p.p1));
-    const double faaa = k1 * p.paaa;
-    const double fbbb = k1 * p.pbbb;
-    const double fccc =
-        -k4 * (na * na * na * p.paaa + 3 * na * na * nb * p.paab + 3 * na * nb * nb * p.pabb + nb * nb * nb * p.pbbb +
-               3 * w * (na * na * p.paa + 2 * na * nb * p.pab + nb * nb * p.pbb) +
-               w * w * (3 * (na * p.pa + nb * p.pb) + w * p.p1));
-    const double faab = k1 * p.paab;
-    const double fbbc = -k2 * (na * p.pabb + nb * p.pbbb + w * p.pbb);
-    const double fcca = k3 * (na * na * p.paaa + 2 * na * nb * p.paab + nb * nb * p.pabb +
-                              w * (2 * (na * p.paa + nb * p.pab) + w * p.pa));
+    // The projected integrals of na a + nb b, of its square and of its cube.
+    const double linear = na * p.pa + nb * p.pb;
+    const double quadratic = na * na * p.paa + 2 * na * nb * p.pab + nb * nb * p.pbb;
+    const double cubic = na * na * na * p.paaa + 3 * na * na * nb * p.paab + 3 * na * nb * nb * p.pabb +
+                         nb * nb * nb * p.pbbb;
+
+    // The integrals over the face, entry i for axis i: f1 of the coordinate, f2 of its square, f3 of
+    // its cube and fm of its square times the next coordinate in cyclic order.
+    Vector3d f1, f2, f3, fm;
+    f1[a] = k1 * p.pa;
+    f1[b] = k1 * p.pb;
+    f1[c] = -k2 * (linear + w * p.p1);
+    f2[a] = k1 * p.paa;
+    f2[b] = k1 * p.pbb;
+    f2[c] = k3 * (quadratic + w * (2 * linear + w * p.p1));
+    f3[a] = k1 * p.paaa;
+    f3[b] = k1 * p.pbbb;
+    f3[c] = -k4 * (cubic + 3 * w * quadratic + w * w * (3 * linear + w * p.p1));
+    fm[a] = k1 * p.paab;
+    fm[b] = -k2 * (na * p.pabb + nb * p.pbbb + w * p.pbb);
+    fm[c] = k3 * (na * na * p.paaa + 2 * na * nb * p.paab + nb * nb * p.pabb +
+                  w * (2 * (na * p.paa + nb * p.pab) + w * p.pa));
 
     // The volume is the flux of the field (x, 0, 0), so only the normal's x component counts, with
-    // whichever of the three integrals belongs to axis 0. The reversed walk negates the f values,
-    // which offsets the inward normal and makes the volume positive.
-    t0 += n[0] * (a == 0 ? fa : (b == 0 ? fb : fc));
-    t1[a] += na * faa;
-    t1[b] += nb * fbb;
-    t1[c] += n[c] * fcc;
-    t2[a] += na * faaa;
-    t2[b] += nb * fbbb;
-    t2[c] += n[c] * fccc;
-    tp[a] += na * faab;
-    tp[b] += nb * fbbc;
-    tp[c] += n[c] * fcca;
+    // the integral of x. The reversed walk negates the f values, which offsets the inward normal and
+    // makes the volume positive.
+    out.t0 += n[0] * f1[0];
+    for (int i = 0; i < 3; ++i) {
+      out.t1[i] += n[i] * f2[i];
+      out.t2[i] += n[i] * f3[i];
+      out.tp[i] += n[i] * fm[i];
+    }
   }
-  VolumeIntegrals out;
-  out.t0 = t0;
   for (int i = 0; i < 3; ++i) {
     // The integral of x is the flux of x^2 / 2, that of x^2 the flux of x^3 / 3 and that of xy the
     // flux of x^2 y / 2, hence the divisors.
-    out.t1[i] = t1[i] / 2;
-    out.t2[i] = t2[i] / 3;
-    out.tp[i] = tp[i] / 2;
+    out.t1[i] /= 2;
+    out.t2[i] /= 3;
+    out.tp[i] /= 2;
   }
   return out;
 }
@@ -164,21 +175,21 @@
   const double *t1 = solid.t1, *t2 = solid.t2, *tp = solid.tp;
 
   MassProperties out;
-  out.volume = static_cast<float>(t0);
-  const double cx = t1[0] / t0, cy = t1[1] / t0, cz = t1[2] / t0;
-  out.centre = Vector3(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz));
+  const auto f = [](double value) { return static_cast<float>(value); };
+  out.volume = f(t0);
+  const double centre[3] = {t1[0] / t0, t1[1] / t0, t1[2] / t0};
+  out.centre = Vector3(f(centre[0]), f(centre[1]), f(centre[2]));
   // The moment about the origin for unit mass, moved to the centre by the parallel axis theorem.
   // For a cube from 0 to 2 on each axis, (32/3 + 32/3) / 8 - (1 + 1) = 2/3.
-  const double jxx = (t2[1] + t2[2]) / t0 - (cy * cy + cz * cz);
-  const double jyy = (t2[2] + t2[0]) / t0 - (cz * cz + cx * cx);
-  const double jzz = (t2[0] + t2[1]) / t0 - (cx * cx + cy * cy);
+  const auto moment = [&](int i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    return (t2[j] + t2[k]) / t0 - (centre[j] * centre[j] + centre[k] * centre[k]);
+  };
   // Off-diagonal entries are negated products of inertia about the centre; the same cube gives 1 -
   // 8/8 = 0.
-  const double jxy = cx * cy - tp[0] / t0;
-  const double jyz = cy * cz - tp[1] / t0;
-  const double jzx = cz * cx - tp[2] / t0;
-  const auto f = [](double value) { return static_cast<float>(value); };
-  out.inertia = Matrix3({f(jxx), f(jxy), f(jzx)}, {f(jxy), f(jyy), f(jyz)}, {f(jzx), f(jyz), f(jzz)});
+  const auto product = [&](int i) { return centre[i] * centre[(i + 1) % 3] - tp[i] / t0; };
+  const float jxy = f(product(0)), jyz = f(product(1)), jzx = f(product(2));
+  out.inertia = Matrix3({f(moment(0)), jxy, jzx}, {jxy, f(moment(1)), jyz}, {jzx, jyz, f(moment(2))});
   return out;
 }
 
